The code page table tests check the built tables one character at a time. They never pass a built table through the library's whole-text conversions, so an error in stepping from character to character, in the measured size or in the terminator would go unnoticed with real tables. Please hold those conversions against ICU's round-trip mapping in both directions, and decode as one text the sequences on which table and glibc agree. A text that ends in a lead byte should also be pinned: one substitute, flagged. The existing checks stay as they are.

The header comment promises that the tables are held against ICU in both directions and for every one- and two-byte sequence, and against glibc's iconv where it has the code page. Both comparisons work on isolated sequences. The glibc side shows this plainly: its helper decodes bytes into one UTF-16 unit, and the `check` lambda judges one sequence per call. Nothing here takes a run of characters and converts it in a single call.

The library does offer such calls. `conversions.h` declares `wchar_text_to_cp` and `cp_text_to_wchar`, which measure with a null destination, write whole characters, add a terminator and raise one flag for the whole text. Programs that print or store text probably depend on these at least as much as on the single-character forms. Their own unit tests probably run on small synthetic tables, so a real double-byte table with hundreds of blocks is worth running through them here.

What a whole text adds over isolated characters is position. Suppose a page in which both 0xB0 and 0xA1 are lead bytes, and a text B0 A1 B0 A2. A correct decoder reads two pairs. A decoder that advances by one byte after a pair reads B0 A1 and then A1 B0, which may well be a valid character too. The present checks start afresh at every sequence, so they have no way to see that kind of slip.

I want the expected text to come from ICU and not from the library under test. `icu_oracle::encode` already returns the one or two bytes of a round-trip code point, or 0 for anything else. Going through the code points in increasing order and joining the results gives both forms of one long text. Single-byte and two-byte characters then appear in whatever order Unicode puts them, which is a good mixture for a decoder to step through.

I could ask ICU to convert the joined text in one call instead. I prefer joining per-character results, because `encode` also applies the limits of a table that covers only part of its converter, and I would have to filter by those limits first anyway. It also keeps the expected value simple to reason about: the text is exactly the sequence of characters that the oracle accepts one by one, with nothing between them.

U+0000 has to stay out of that text. `conversions.h` says that a zero byte has no mapping and becomes the substitute when decoding, so a text containing it could not come back unchanged and the flag would be 1. Starting the loop at 1 avoids this, and a comment at the loop's function gives the reason. The remaining round-trip code points should convert in both directions with the flag at 0.

Each direction gets two calls. The first passes a null destination and capacity 0 and must return the whole size, terminator counted. The second passes exactly that capacity and must return the same number. For a text of one character A in ISO-8859-1, the unit count is 1, so both calls must give 2, whichever direction is taken. With two-byte characters the encoded size is the byte count plus one, which differs from the unit count plus one.

The destination is one element longer than the capacity I pass, and it is filled with `#`. After the writing call it must equal the expected text, then a zero, then one untouched `#`. In the one-character example the decoding buffer has three units and must end as A, zero, `#`. That single comparison covers order, content, terminator and a write beyond the capacity, without separate checks for each of them.

These texts can run to tens of thousands of elements, so I do not want a plain container comparison whose failure message prints them. `expect_same` first asserts equal sizes, then finds the first element that differs and reports its index with the expected and actual values. This is more useful than a long dump, because with a stepping error everything after the first wrong element is usually wrong as well and says nothing new.

The lead byte at the end of a text needs its own case, since no round-trip text ends that way. `conversions.h` says that it is one substitute and that nothing past the source is read. For every byte that `icu.lead` reports as a lead, I decode an array of just that byte with capacity 2. The result must be 2, the flag 1, and the output `?` followed by zero. An array of one byte also lets an address sanitizer catch a read of a second byte, if the tests are built with one.

For glibc I reuse the work that `check` already does. When a sequence agrees and is not a known difference, its bytes and glibc's unit are appended to a text, and after the loops that text is decoded once. Known differences must stay out, because there glibc's value is by definition not what the table gives. Sequences that disagree stay out too, since they are already reported and would only repeat the same failure.

The glibc text is decoded only, and I do not encode it back. The existing comparison with glibc concerns decoding, and encoding through iconv may have differences of its own that would need a reviewed list before I could state them as expectations. The encoding direction is covered by the ICU text, which is the mapping the tables are made from. The glibc text still adds something, because its characters come in the order of the code page and not of Unicode.

The two text directions take a `text_pair`, so the ICU test and the glibc test can share `expect_text_decodes`. I place the helpers and the new test together just before the iconv helper, where the oracle and the fixture are already defined and the glibc test can still reach them. The only new header needed is `<vector>` for the bytes; `<string>` is already included and provides `std::u16string`. The file comment and the comment on the glibc test both need to mention whole texts.

The existing checks keep their conditions, and the new expectations follow from them and from the contract in `conversions.h`: each character of a text is what the single-character conversion gives. I also require that the ICU text is not empty, because an oracle that returned nothing would otherwise let both directions pass on an empty text. The cost is one further pass over the code points per table and a few linear conversions, which should be small beside the loops over every pair.

@@ -1,13 +1,15 @@
 // The code page tables the build makes, read through the code page library
 // and held against ICU's round-trip mapping of the converter each is made
 // from, in both directions and for every one- and two-byte sequence, and
-// against glibc's iconv where it has the code page. The tables are the
+// against glibc's iconv where it has the code page. Each comparison is made
+// one character at a time and once more over whole texts. The tables are the
 // lower-case copies cp<n>.uni in the folder CODE_PAGE_TABLES_DIR names.
 #include <iconv.h>
 #include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
@@ -220,6 +222,113 @@
       }
     }
     EXPECT_EQ(to_failures, 0u);
+    delete tables;
+  }
+}
+
+// A text in both forms, without terminators: UTF-16 units and the code page
+// bytes that stand for them.
+struct text_pair {
+  std::u16string units;
+  std::vector<unsigned char> bytes;
+
+  void append(uint16_t unit, const unsigned char* sequence, int length) {
+    units.push_back(static_cast<char16_t>(unit));
+    bytes.insert(bytes.end(), sequence, sequence + length);
+  }
+};
+
+// Compares two long texts; a failure names the first element that differs
+// instead of printing both.
+template <typename Text>
+void expect_same(const Text& ours, const Text& expected) {
+  ASSERT_EQ(ours.size(), expected.size());
+  size_t i = 0;
+  while (i < ours.size() && ours[i] == expected[i]) ++i;
+  if (i < ours.size()) {
+    ADD_FAILURE() << "element " << i << ": expected 0x" << std::hex
+                  << unsigned(expected[i]) << ", ours 0x" << unsigned(ours[i]);
+  }
+}
+
+// The bytes, decoded in one call, give the units and a terminator; measuring
+// gives the same size, and nothing is written past the capacity.
+void expect_text_decodes(cp_tables* tables, const text_pair& text) {
+  const size_t needed = text.units.size() + 1;
+  int32_t flag = -1;
+  EXPECT_EQ(cp_text_to_wchar<char16_t>(tables, text.bytes.data(),
+                                       text.bytes.size(), nullptr, 0, u'?',
+                                       &flag),
+            needed);
+  std::u16string out(needed + 1, u'#');
+  EXPECT_EQ(cp_text_to_wchar<char16_t>(tables, text.bytes.data(),
+                                       text.bytes.size(), &out[0], needed,
+                                       u'?', &flag),
+            needed);
+  EXPECT_EQ(flag, 0);
+  std::u16string expected = text.units;
+  expected.push_back(u'\0');
+  expected.push_back(u'#');
+  expect_same(out, expected);
+}
+
+// The same from the units to the bytes.
+void expect_text_encodes(cp_tables* tables, const text_pair& text) {
+  const size_t needed = text.bytes.size() + 1;
+  int32_t flag = -1;
+  EXPECT_EQ(wchar_text_to_cp<char16_t>(tables, text.units.data(),
+                                       text.units.size(), nullptr, 0, '?',
+                                       &flag),
+            needed);
+  std::vector<unsigned char> out(needed + 1, '#');
+  EXPECT_EQ(wchar_text_to_cp<char16_t>(tables, text.units.data(),
+                                       text.units.size(), &out[0], needed, '?',
+                                       &flag),
+            needed);
+  EXPECT_EQ(flag, 0);
+  std::vector<unsigned char> expected = text.bytes;
+  expected.push_back(0);
+  expected.push_back('#');
+  expect_same(out, expected);
+}
+
+// ICU's round-trip code points in increasing order, as one text. U+0000 is
+// left out: the library gives a zero byte no mapping.
+text_pair round_trip_text(const icu_oracle& icu) {
+  text_pair text;
+  for (uint32_t u = 1; u <= 0xFFFF; ++u) {
+    unsigned char bytes[2] = {0, 0};
+    const int length = icu.encode(static_cast<uint16_t>(u), bytes);
+    if (length != 0) text.append(static_cast<uint16_t>(u), bytes, length);
+  }
+  return text;
+}
+
+TEST_F(code_page_tables_test, whole_texts_agree_with_icu) {
+  for (const table_source& source : SOURCES) {
+    SCOPED_TRACE(source.code_page);
+    icu_oracle icu(source);
+    ASSERT_TRUE(icu.opened()) << source.converter;
+    cp_tables* tables = make_cp_tables(source.code_page);
+    ASSERT_NE(tables, nullptr) << "cp" << source.code_page << ".uni";
+    const text_pair text = round_trip_text(icu);
+    EXPECT_GT(text.units.size(), 0u);
+    expect_text_encodes(tables, text);
+    expect_text_decodes(tables, text);
+
+    // A lead byte that ends the text has no second byte: one substitute.
+    for (unsigned first = 0; first < 256; ++first) {
+      if (!icu.lead(first)) continue;
+      SCOPED_TRACE(first);
+      const unsigned char cut[1] = {static_cast<unsigned char>(first)};
+      char16_t out[2] = {u'#', u'#'};
+      int32_t flag = -1;
+      EXPECT_EQ(
+          cp_text_to_wchar<char16_t>(tables, cut, 1, out, 2, u'?', &flag), 2u);
+      EXPECT_EQ(flag, 1);
+      EXPECT_EQ(out[0], u'?');
+      EXPECT_EQ(out[1], u'\0');
+    }
     delete tables;
   }
 }
@@ -290,7 +399,7 @@
 // Every sequence that glibc defines decodes to the same character through
 // the table (sequences glibc leaves undefined, such as 0x81 in CP1252, may
 // still have a mapping in the table). Two-byte sequences only for the lead
-// bytes of the table.
+// bytes of the table. The sequences that agree are then decoded as one text.
 TEST_F(code_page_tables_test, agree_with_glibc_iconv) {
   struct glibc_page {
     uint32_t code_page;
@@ -309,6 +418,7 @@
     }
     cp_tables* tables = make_cp_tables(page.code_page);
     ASSERT_NE(tables, nullptr);
+    text_pair agreed;
     unsigned compared = 0;
     unsigned failures = 0;
     auto check = [&](const unsigned char* bytes, int length) {
@@ -325,6 +435,7 @@
       ++compared;
       const bool as_expected =
           known ? ours == known->ours && glibc == known->glibc : ours == glibc;
+      if (as_expected && known == nullptr) agreed.append(glibc, bytes, length);
       if (!as_expected && ++failures <= 10) {
         ADD_FAILURE() << "sequence 0x" << std::hex << sequence << ": glibc "
                       << glibc << ", ours " << ours;
@@ -346,6 +457,7 @@
     }
     EXPECT_EQ(failures, 0u);
     EXPECT_GT(compared, 0u);
+    expect_text_decodes(tables, agreed);
     iconv_close(cd);
     delete tables;
   }
